The checks for an unwritable standard error use just runs that end with exit code 2, so a binary that fails whenever that stream is broken would still pass. We also want it shown that runs which answer on standard output and leave standard error empty keep their output and exit code when standard error is a full device or closed pipe. A failing check should say which it was.

The present loop sends standard error to `StreamTarget::DevFull` and then to `StreamTarget::BrokenPipe`. For each entry of `cases` it expects an empty standard output and exit code 2, and after that it routes both streams to the same target and again expects 2. Every expected exit code in the loop is therefore 2. A binary that checked standard error at startup or at exit, and returned 2 whenever the stream was unusable, would satisfy all of these checks while breaking ordinary runs whose standard error happens to be closed.

The runs that can expose this are those with another exit code and real output, and `kPrintingRuns` already holds such runs with the code each should end with. Adding them to `cases` would not work, because that loop expects empty output and exit code 2. I prefer a separate test over the printing runs. Each one runs first with both streams collected, and then once per failing target with only standard error broken. The output must equal the collected output, and the exit code must be `c.exit_code`.

Take `--version`, whose table entry says 0. No check in the present loop covers it with a broken standard error, so a binary that returned 2 there would go unnoticed. Under the new test, that same binary gives 2 where 0 is expected, once for the full device and once for the closed pipe. The `JSON error document` entry expects 2 in any case, so its exit code alone proves little. For that entry the comparison of the output is what matters: the document must still arrive whole.

The new test depends on these runs having no text for standard error. They probably have none, since their answer goes to standard output, but I assert it on the collected run instead of assuming it. If a later change makes one of them print a warning, the assertion says so directly, and the test does not silently turn into a check of something else. I also assert that the collected output is not empty, because two empty strings would compare equal and show nothing. Comparing whole outputs assumes that the same arguments over the same tree print the same text twice, which is probably so for this binary and is worth keeping true.

Both tests need the same two failing targets. The present loop traces `c.name` but not the target, so a failure does not tell whether the full device or the closed pipe caused it, and the final check with both streams broken carries no trace at all. A small table that pairs each `StreamTarget` with a name, placed next to `kPrintingRuns`, serves both loops and lets each trace the target. The expectations of the existing loop stay as they are; only its failure messages gain the name.

@@ -64,6 +64,17 @@
     {"version", {"--version"}, 0},
 };
 
+// The ways a stream can reject what is written to it, named for the trace of a failed check.
+struct FailingTarget {
+  const char* name;
+  StreamTarget target;
+};
+
+const FailingTarget kFailingTargets[] = {
+    {"full device", StreamTarget::DevFull},
+    {"closed pipe", StreamTarget::BrokenPipe},
+};
+
 TEST_F(OutputStreamsTest, StandardOutputThatCannotBeWrittenFailsTheRun) {
   for (const PrintingRun& c : kPrintingRuns) {
     SCOPED_TRACE(c.name);
@@ -111,15 +122,32 @@
   };
   // Either way standard error fails, the outcome must stay exit code 2 with nothing on standard
   // output.
-  for (const StreamTarget target : {StreamTarget::DevFull, StreamTarget::BrokenPipe}) {
+  for (const FailingTarget& failing : kFailingTargets) {
+    SCOPED_TRACE(failing.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const ProcessResult result = run(c.args, StreamTarget::Collect, target);
+      const ProcessResult result = run(c.args, StreamTarget::Collect, failing.target);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.exit_code, 2);
     }
     // Neither stream can be written: still an ordinary failure, not a signal.
-    EXPECT_EQ(run({"--no-config", "."}, target, target).exit_code, 2);
+    EXPECT_EQ(run({"--no-config", "."}, failing.target, failing.target).exit_code, 2);
+  }
+}
+
+TEST_F(OutputStreamsTest, UnusedStandardErrorThatCannotBeWrittenLeavesTheRunAlone) {
+  for (const PrintingRun& c : kPrintingRuns) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult delivered = run(c.args, StreamTarget::Collect);
+    // The run must answer on standard output alone, or standard error would not be unused below.
+    ASSERT_EQ(delivered.err, "");
+    ASSERT_FALSE(delivered.out.empty());
+    for (const FailingTarget& failing : kFailingTargets) {
+      SCOPED_TRACE(failing.name);
+      const ProcessResult result = run(c.args, StreamTarget::Collect, failing.target);
+      EXPECT_EQ(result.out, delivered.out);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+    }
   }
 }
 
